The global-object collection dialog spells out several simple rules the long way. Drawing writes the zoom placement twice, once per axis, so a correction to one coordinate can easily miss the other. Opening the dialog buries the sprite lookup inside the loop that picks found parts. The found-part check is spread over a loop with three returns, and loading repeats a null-path check that the XML loader already makes. Please simplify these places so that each rule reads clearly and stands once. What is found, loaded, gathered and drawn must stay exactly as it is today.

The clearest duplication is in the drawing loop. The x and y expressions are the same formula: the picture's coordinate times z, plus half the dialog's extent times one minus z, plus the dialog's position on that axis. Only the field names differ. The comment above them explains the formula through an x example, and the reader has to match the y line against it by eye. If someone changes the centre or the order of the terms, they have to do it twice, and a slip would show only as pictures drifting on one axis while the dialog zooms.

I move that formula into a file-local function, ZoomAboutMiddle, which takes the picture's coordinate, the dialog's extent, the dialog's offset and the scale. The comment with its worked example moves along, reworded for one axis, because it describes the formula and not the loop. The callers keep the static_cast<float> on rect.width and rect.height, so the function takes plain floats and I do not have to assume anything about the type of the rectangle's fields. The terms stay in the same order, so the arithmetic is the same.

The comment's own example serves as a check. With scale 0.5, width 800, position.x 0 and a picture at 100, the present expression gives 100 * 0.5 + 400 * 0.5 + 0, which is 250, and the function gives 250 for the same arguments. For the other axis I take height 600, position.y 10 and a picture at 200: the present line gives 100 + 150 + 10, which is 260, and so does the function. At scale 1 the middle term vanishes in both forms, and that second picture lands at 210.

I considered having one function return both coordinates as a qelVector. That would make the drawing loop a line shorter, but the function would then need the rectangle and the position as well as the picture, and the formula would still be written once for x and once for y inside it. A function for a single coordinate is what actually removes the repetition.

In Open, the body of the loop mixes two questions: whether the player has found the part, and which sprite belongs to the picture. The second is a conditional expression over three lines, guarding against an absent g_pResourceManager and an empty sprite name. I give it its own file-local function, FindPictureSprite, with the same two guards in the same order before GetSprite is called. The loop then says only that each found picture is added to shown together with its sprite.

One edge case matters there. A found picture whose sprite is null is still added to shown today, and the drawing loop skips it with its check on entry.sprite. It would be tempting to leave such pictures out while gathering and drop that check, but shown is a public member, and its length would then change for anyone who counts the found pictures without a resource manager. So I keep both the null entry and the skip.

IsGlobalObjectPartFound has one sentence of meaning, given in the comment above it: the name stands in global_object_names, or among the parts of at least one object in found_global_objects. The code takes an early return, a loop with another early return and a final false to say it, and the structured binding names an object that is never used. I write it as a single return joining a contains call with std::any_of over the map, which needs the algorithm header. If the name "cup" stands only in the set of a second object, the present loop passes the first object and returns true at the second, and any_of stops at the same entry with true. With empty containers both forms return false. The set's contains member needs C++20, which the program already relies on elsewhere.

In LoadDescription the null check on path is redundant. LoadXmlRecord tests the path itself and reports Missing before it opens anything, and XmlRecordRead is false for Missing. Today a null path returns false at once; afterwards an empty local record is made, the loader reports Missing, and the function returns false from the check that already handles a missing file. In both cases description is not reached, so the old collection stays in place.

No signature changes and both helpers live in an unnamed namespace, so nothing outside is affected. Useful tests would pin the behaviour that has to survive: a null path returns false and leaves description alone, a part held only by a later object counts as found, a found picture without a sprite still has an entry in shown, and a picture is drawn at the expected x and y with unequal width and height at a scale other than 1. The last one matters most, because swapped axis arguments are a mistake the shared formula still allows.

@@ -10,15 +10,32 @@
 #include "support/shell_state.h"
 #include "support/xml_loader.h"
 
+#include <algorithm>
+
+namespace {
+
+// Where one coordinate of a picture lands on the screen. Zooms about the middle of the dialog: with
+// scale 0.5 (zoom 50), extent 800 and offset 0, an image at 100 lands at 100 * 0.5 + 400 * 0.5 = 250.
+float ZoomAboutMiddle(float imagePos, float extent, float offset, float scale) {
+    return imagePos * scale + extent / 2.0f * (1.0f - scale) + offset;
+}
+
+// The sprite of a picture; null without a resource manager or when the picture names no sprite.
+qelSprite* FindPictureSprite(const TImage& image) {
+    if (!g_pResourceManager || image.sprite.empty())
+        return nullptr;
+    return g_pResourceManager->GetSprite(image.sprite.c_str());
+}
+
+} // namespace
+
 // A part counts as found when its name stands in global_object_names or among the parts of at
 // least one object in found_global_objects; which object holds it does not matter.
 bool IsGlobalObjectPartFound(const TPlayerProgress& progress, const std::string& partName) {
-    if (progress.global_object_names.count(partName))
-        return true;
-    for (const auto& [object, parts] : progress.found_global_objects)
-        if (parts.count(partName))
-            return true;
-    return false;
+    const auto& objects = progress.found_global_objects;
+    return progress.global_object_names.contains(partName) ||
+           std::any_of(objects.begin(), objects.end(),
+                       [&partName](const auto& entry) { return entry.second.contains(partName); });
 }
 
 // Init registered the menu click with this object as user data, so the entry has to go with it, or
@@ -37,8 +54,6 @@
 }
 
 bool CGlobalObjectDialog::LoadDescription(const char* path) {
-    if (!path)
-        return false;
     TGlobalObjectStr read;
     if (!XmlRecordRead(LoadXmlRecord(path, "Global_Object", read)))
         return false;
@@ -65,12 +80,8 @@
     if (!profile)
         return;
     for (const TImage& image : description.Images)
-        if (IsGlobalObjectPartFound(profile->progress, image.part_name)) {
-            qelSprite* sprite = g_pResourceManager && !image.sprite.empty()
-                                    ? g_pResourceManager->GetSprite(image.sprite.c_str())
-                                    : nullptr;
-            shown.push_back({&image, sprite});
-        }
+        if (IsGlobalObjectPartFound(profile->progress, image.part_name))
+            shown.push_back({&image, FindPictureSprite(image)});
 }
 
 void CGlobalObjectDialog::Render() {
@@ -79,12 +90,10 @@
     for (const TShown& entry : shown) {
         if (!entry.sprite)
             continue;
-        // Zooms about the middle of the dialog: with zoom 50, width 800 and position.x 0, an image
-        // at 100 lands at 100 * 0.5 + 400 * 0.5 = 250.
         const float x =
-            entry.image->pos.x * z + static_cast<float>(rect.width) / 2.0f * (1.0f - z) + position.x;
+            ZoomAboutMiddle(entry.image->pos.x, static_cast<float>(rect.width), position.x, z);
         const float y =
-            entry.image->pos.y * z + static_cast<float>(rect.height) / 2.0f * (1.0f - z) + position.y;
+            ZoomAboutMiddle(entry.image->pos.y, static_cast<float>(rect.height), position.y, z);
         gui::DrawSpriteEx(entry.sprite, x, y, 0.0f, z, z, nullptr);
     }
 }
